The demo engine window can misreport what the launcher handed over. With an empty disc path, the "Files:" row lists the contents of the working folder as though they were the disc's. Also, a selectable value that contains something like an HTML tag is shown formatted, with the tag missing. An empty path should read as not a disc folder, and selectable values should appear character for character, because people use this window to check the hand-over.

The "Files:" row comes from `QDir(disc).entryList(...)`, and the text "(none: not a disc folder)" is used only when that list is empty. The comment there covers a missing folder and an empty one, but not an empty string. `QDir` treats an empty path as the current directory, so the listing succeeds and describes the wrong folder. If `disc` is "" and the working folder holds `notes.txt` and `saves`, the present row reads "notes.txt, saves", two rows under a blank "Given:" row. That hides exactly the mistake this window should reveal. With the new lines the same input gives "(none: not a disc folder)".

The second fault is in `selectable()`. It builds a `QLabel` and leaves the text format at its default, `Qt::AutoText`, so Qt guesses whether the string is rich text. For a disc path of `/discs/<i>one`, the guess is rich text, and the "Given:" row shows `/discs/one` with the last part in italics. Someone who selects and copies that row gets a path that does not exist. With `Qt::PlainText` the row shows `/discs/<i>one` as it was given. The joined file names go through the same function, so one oddly named file can currently turn the whole list into markup.

I set the format inside `selectable()` instead of calling `toHtmlEscaped()` at each place that passes a string. Escaping would itself depend on the label guessing rich text, and a string with no recognised tag could then show its entities literally. The function exists to show values as they are, so plain text suits every use of it. The window also shows the settings it read, and those rows probably use this function too, so they should gain the same literal display. I still have to check that no caller passes deliberate markup.

For the listing, I put the lookup in a small helper, `discFiles()`, which leaves the list empty when `disc` is empty and otherwise asks `QDir` as before. Testing `QDir(disc).exists()` would not help, because the working folder exists. Comparing the resolved path with `QDir::currentPath()` would be wrong as well: a launcher may legitimately pass "." or the working folder's full path, and those must still list their files. Only the empty string needs separate treatment, and a null `QString` is covered because `isEmpty()` is true for it. The existing text fits this case, so I add no new wording, and the filters, name order and separator stay the same.

A test should construct the window with an empty disc while the working folder contains a file, and expect "(none: not a disc folder)" in the "Files:" row. It should also pass "." from that folder and expect the file to be listed. For the literal display, a disc string of `/discs/<i>one` should produce a label whose `textFormat()` is `Qt::PlainText`. Checking `text()` alone would prove nothing, since `QLabel` returns the original string under either format.

@@ -31,9 +31,23 @@
 // then owns and deletes it.
 QLabel* selectable(const QString& text) {
   auto* label = new QLabel(text);
+  // Left to guess, the label takes a value with something like a tag in it for rich text and drops
+  // the tag; what is shown here has to be what was handed over.
+  label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setWordWrap(true);
   return label;
+}
+
+// The names in the disc folder, in order, as the text of one row. QDir takes an empty path for the
+// working folder, whose files are not the disc's, so that path is never listed. The list is empty
+// for a missing folder as well as for an empty one, so all three show the same text.
+QString discFiles(const QString& disc) {
+  QStringList files;
+  if (!disc.isEmpty())
+    files = QDir(disc).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  if (files.isEmpty()) return QStringLiteral("(none: not a disc folder)");
+  return files.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -78,11 +92,7 @@
   auto* form = new QFormLayout(box);
   form->addRow(QStringLiteral("Given:"), selectable(disc));
   form->addRow(QStringLiteral("Working folder:"), selectable(QDir::currentPath()));
-  // The list is empty for a missing folder as well as for an empty one, so both show the same text
-  // below.
-  QStringList files = QDir(disc).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-  form->addRow(QStringLiteral("Files:"), selectable(files.isEmpty() ? QStringLiteral("(none: not a disc folder)")
-                                                                    : files.join(QStringLiteral(", "))));
+  form->addRow(QStringLiteral("Files:"), selectable(discFiles(disc)));
   return box;
 }
 
